Several rich-edit tests check a character effect too loosely. They look at one sub-range or one character, and they read the effect bit without asking whether the selection is mixed. A run that is too short, too long or displaced can therefore pass. The tests for waiting attributes, protected text, detected links, pasted RTF and plain-text mode should state exactly which characters carry the effect. New cases should also cover setting and clearing an effect inside a range, text inserted or removed around a run, and effects surviving an RTF round trip.

The format checks in these tests mostly follow one pattern: select a range, call `charFormat(SCF_SELECTION)`, and test one bit of `effects`. That answers a narrower question than the tests mean to ask. A test about formatting wants to know which characters carry an effect, whereas this pattern reports one bit for one chosen range and leaves the rest of the text unexamined.

The pattern has a second weakness in `mask`. The format records describe a mixed selection by clearing the mask bit of the member that differs, and `intersectCharFormat` promises nothing about the effect bit in that case. A check that reads only `effects` can therefore give either answer for a mixed range. Some checks do look at the mask as well, but the paste, link and plain-text checks do not.

The paste check shows this with values. The pasted text is "Plain\rBold", and the check selects 6 to 10 and expects `CFE_BOLD` in `effects`. Suppose the RTF reader made only "Bol" bold. The selection would then be mixed, the mask bit would be clear, and the effect bit would probably still hold what the first fragment had, so the check could pass. Listing the bold characters gives the pair 6 and 9 in that case, which does not equal the expected pair 6 and 10.

The link check is narrow in another way. It selects the single character from 6 to 7 and expects neither `CFE_LINK` nor `CFE_UNDERLINE`. If detection wrote an underline into the document from position 7 onward, this check would not notice. What the test claims is that links are an overlay and the document stays untouched, so the right expectation is that no character of the text carries either effect.

I want one way to ask the full question, so I add `effectRuns`. It walks over the text, selects each character alone, reads its format and joins neighbouring hits into start and end pairs. A selection of one character cannot be mixed, which removes the mask problem without any extra condition. The result compares directly against a literal list, and a failure prints the actual positions, which is far more useful than a false bit.

The alternative is to keep the sub-range checks and add a mask test plus further ranges beside each one. That needs several selections per expectation, and the reader still has to work out whether the ranges cover the whole text. Walking the fragments of the `QTextDocument` would be quicker, but it would bypass the control's own records, and those records are what these tests are about. The texts here are short, so one selection per character costs little.

Paragraph breaks need a decision. A break counts as one position, but I do not want to rely on what `charFormat` reports when only a break is selected, because the checks I am replacing do not settle that. `effectRuns` therefore skips breaks, and a run always ends at one. In "Hello World\rNext" the inserted bold text occupies 5 to 16 with the break at 11, so the expected list is 5 to 11 and 12 to 16. A reader has to know this rule, so it belongs in the comment above the function.

The function has to move the selection in order to read. It puts the selection back before returning, so it can stand between two steps of a test. Waiting attributes are a different matter, because moving the caret drops them. In the waiting-attributes test I therefore call it only after the text has gone in, and the comment warns about this.

The protected-text test gains the most from exact runs. After the refused operations it compares the text with `before`, but that says nothing about formats, although one of the refused operations is a format change. I add that `CFE_PROTECTED` still covers 5 to 11 and that `CFE_BOLD` covers nothing. At the end of the test the text is "frxee LKED free", so the protected run should be 6 to 10, which shows that the protection followed its characters through the insertion and both deletions.

At the end of the waiting-attributes test, the typed "Q" is checked alone. I replace that with the whole list: italic is exactly 0 to 1. The bold runs should by then have moved by two positions, to 7 to 13 and 14 to 18, because "y" and "Q" both went in before them and neither is bold. In plain-text mode the format is given to the first character and the check reads only the second. The new expectation is one run from 0 to 2, which covers both.

The existing tests also leave the basic rule unstated, so I add a case that sets an effect on 4 to 13 of "one two\rthree four" and then clears it on 9 to 11. The first step should give 4 to 7 and 8 to 13, and the second 4 to 7, 8 to 9 and 11 to 13. The case runs for bold, italic, underline, strikeout and protected, and each time it checks that the other four effects appear nowhere. Protected text can be cleared freely there because the control has no `ENM_PROTECTED` in its mask. A small `effectRecord` function builds the records, since in these five the mask bit and the effect bit are the same number.

Insertion at the two edges of a run deserves its own case, because the edges behave differently. New text takes the format of the character before the caret. With "two" bold in "one two three", a "+" inserted at 4 follows a plain blank, so the run only moves, to 5 to 8. A "+" inserted at 8 follows the bold "o", so the run grows to 5 to 9. Removing 6 to 8 then leaves 5 to 7.

The last new case sends overlapping effects through `streamOut` and `streamIn` as RTF. Each effect gets its own range, including one that crosses the paragraph break and two that begin or end inside a word. The second control must return the same text and the same lists. Overlap matters here because a writer that closes one effect too early, or a reader that lets one leak into the next, shows up as a changed end position.

No check is weakened by this. Wherever I replace a sub-range check, the new list covers the same characters and all the others. I leave alone the test that formats the word around the caret: whether the blank after the word belongs to it is a question for the control's word rule, and an exact run there would pin something I would have to confirm first. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,39 @@
   QImage img(8, 4, QImage::Format_RGB32);
   img.fill(Qt::red);
   return img;
+}
+
+// A record that names one effect and turns it on or off. It fits the effects whose mask bit and
+// effect bit are the same number, as for bold, italic, underline, strikeout and protected.
+CharFormat effectRecord(std::uint32_t effect, bool on = true) {
+  CharFormat record;
+  record.mask = effect;
+  record.effects = on ? effect : 0;
+  return record;
+}
+
+// Start and end positions of stretches of text, in text order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// All the characters that carry the effect, as runs. Each character is read on its own, so no
+// answer comes from a mixed selection. Paragraph breaks are not read, and a run ends at a break.
+// The selection is put back afterwards, but attributes waiting for the next insertion are lost.
+Runs effectRuns(RichEditControl &e, std::uint32_t effect) {
+  int start = 0, end = 0;
+  e.getSel(start, end);
+  Runs runs;
+  const QString text = e.text();
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text[i] == QLatin1Char('\r')) continue;
+    e.setSel(i, i + 1);
+    if (!(e.charFormat(SCF_SELECTION).effects & effect)) continue;
+    if (!runs.empty() && runs.back().second == i)
+      runs.back().second = i + 1;
+    else
+      runs.emplace_back(i, i + 1);
+  }
+  e.setSel(start, end);
+  return runs;
 }
 
 } // namespace
@@ -172,6 +205,8 @@
   // The inserted 11 characters at 5..16, break included, take bold and height 360.
   e.replaceSel(QStringLiteral(" World\rNext"));
   EXPECT_EQ(e.text(), QStringLiteral("Hello World\rNext"));
+  // All of the inserted text is bold and nothing of "Hello"; the break at 11 parts the two runs.
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), (Runs{{5, 11}, {12, 16}}));
   e.setSel(0, 5);
   CharFormat r = e.charFormat(SCF_SELECTION);
   EXPECT_TRUE(r.mask & CFM_BOLD);
@@ -209,7 +244,85 @@
   type(e, QStringLiteral("Q"));
   e.setSel(0, 1);
   EXPECT_EQ(e.selText(), QStringLiteral("Q"));
-  EXPECT_TRUE(e.charFormat(SCF_SELECTION).effects & CFE_ITALIC);
+  // Only "Q" is italic. The bold runs have moved by two, for "y" and "Q", and took in neither.
+  EXPECT_EQ(effectRuns(e, CFE_ITALIC), (Runs{{0, 1}}));
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), (Runs{{7, 13}, {14, 18}}));
+}
+
+// An effect covers the range it was set on and nothing beside it, a part of that range can lose
+// it again, and no other effect comes along.
+TEST(RichEditControl, EffectsCoverExactlyTheirRange) {
+  const std::uint32_t effects[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT, CFE_PROTECTED};
+  for (const std::uint32_t effect : effects) {
+    SCOPED_TRACE(effect);
+    RichEditControl e;
+    // "one " is 0..4, "two" 4..7, a break at 7, "three" 8..13 and " four" 13..18.
+    e.setText(QStringLiteral("one two\rthree four"));
+    EXPECT_EQ(effectRuns(e, effect), Runs{});
+    e.setSel(4, 13);
+    ASSERT_TRUE(e.setCharFormat(effectRecord(effect), SCF_SELECTION));
+    EXPECT_EQ(effectRuns(e, effect), (Runs{{4, 7}, {8, 13}}));
+    // Clearing it on the "hr" of "three" splits the second run.
+    e.setSel(9, 11);
+    ASSERT_TRUE(e.setCharFormat(effectRecord(effect, false), SCF_SELECTION));
+    EXPECT_EQ(effectRuns(e, effect), (Runs{{4, 7}, {8, 9}, {11, 13}}));
+    // "three" as a whole is now mixed.
+    e.setSel(8, 13);
+    EXPECT_FALSE(e.charFormat(SCF_SELECTION).mask & effect);
+    for (const std::uint32_t other : effects) {
+      if (other != effect) { EXPECT_EQ(effectRuns(e, other), Runs{}) << other; }
+    }
+  }
+}
+
+// Inserted text takes the format of the character before the caret, so a run moves when text goes
+// in at its start and grows when text goes in at its end.
+TEST(RichEditControl, RunsFollowInsertedAndRemovedText) {
+  RichEditControl e;
+  e.setText(QStringLiteral("one two three"));
+  e.setSel(4, 7);
+  ASSERT_TRUE(e.setCharFormat(effectRecord(CFE_BOLD), SCF_SELECTION));
+  e.setSel(4, 4);
+  e.replaceSel(QStringLiteral("+"));
+  EXPECT_EQ(e.text(), QStringLiteral("one +two three"));
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), (Runs{{5, 8}}));
+  e.setSel(8, 8);
+  e.replaceSel(QStringLiteral("+"));
+  EXPECT_EQ(e.text(), QStringLiteral("one +two+ three"));
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), (Runs{{5, 9}}));
+  // Removing "wo" from the middle leaves one shorter run.
+  e.setSel(6, 8);
+  e.replaceSel(QString());
+  EXPECT_EQ(e.text(), QStringLiteral("one +t+ three"));
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), (Runs{{5, 7}}));
+}
+
+// Overlapping effects go out as RTF and come back on the same characters.
+TEST(RichEditControl, RtfKeepsTheRunsOfEachEffect) {
+  RichEditControl e;
+  e.setText(QStringLiteral("one two\rthree four"));
+  const struct {
+    std::uint32_t effect;
+    int start, end;
+    Runs runs;
+  } spans[] = {
+      {CFE_BOLD, 0, 3, {{0, 3}}},
+      {CFE_ITALIC, 2, 5, {{2, 5}}},
+      {CFE_UNDERLINE, 4, 13, {{4, 7}, {8, 13}}},  // across the break at 7
+      {CFE_PROTECTED, 12, 15, {{12, 15}}},
+      {CFE_STRIKEOUT, 14, 18, {{14, 18}}},
+  };
+  for (const auto &s : spans) {
+    e.setSel(s.start, s.end);
+    ASSERT_TRUE(e.setCharFormat(effectRecord(s.effect), SCF_SELECTION));
+  }
+  RichEditControl back;
+  ASSERT_TRUE(back.streamIn(e.streamOut(SF_RTF), SF_RTF));
+  EXPECT_EQ(back.text(), e.text());
+  for (const auto &s : spans) {
+    EXPECT_EQ(effectRuns(e, s.effect), s.runs) << s.effect;
+    EXPECT_EQ(effectRuns(back, s.effect), s.runs) << s.effect;
+  }
 }
 
 TEST(RichEditControl, WordAndDefaultFormats) {
@@ -329,6 +442,9 @@
   bold.effects = CFE_BOLD;
   EXPECT_FALSE(e.setCharFormat(bold, SCF_SELECTION));
   EXPECT_EQ(e.text(), before);
+  // All of "LOCKED" is still protected, and the refused format made nothing bold.
+  EXPECT_EQ(effectRuns(e, CFE_PROTECTED), (Runs{{5, 11}}));
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), Runs{});
   ASSERT_EQ(e.protectedAsks.size(), 5u);
   EXPECT_EQ(e.protectedAsks[0].msg, unsigned(WM_KEYDOWN));
   EXPECT_EQ(e.protectedAsks[0].start, 6);
@@ -361,6 +477,8 @@
   e.setSel(8, 8);
   key(e, Qt::Key_Backspace);
   EXPECT_EQ(e.text(), QStringLiteral("frxee LKED free"));
+  // The protection stayed with the characters that are left of the word.
+  EXPECT_EQ(effectRuns(e, CFE_PROTECTED), (Runs{{6, 10}}));
 }
 
 TEST(RichEditControl, UndoKindsAndLimit) {
@@ -457,9 +575,8 @@
   // The link shows as one extra selection, adds no undo step and sets no CFE_LINK, underline or
   // modified flag in the document.
   EXPECT_EQ(e.document()->availableUndoSteps(), undoSteps);
-  e.setSel(6, 7);
-  EXPECT_FALSE(e.charFormat(SCF_SELECTION).effects & CFE_LINK);
-  EXPECT_FALSE(e.charFormat(SCF_SELECTION).effects & CFE_UNDERLINE);
+  EXPECT_EQ(effectRuns(e, CFE_LINK), Runs{});
+  EXPECT_EQ(effectRuns(e, CFE_UNDERLINE), Runs{});
   EXPECT_FALSE(e.isModified());
   e.setAutoUrlDetect(false);
   EXPECT_TRUE(e.links().isEmpty());
@@ -549,10 +666,7 @@
   EXPECT_EQ(dst.text(), QStringLiteral("Plain\rBold"));
   EXPECT_EQ(dst.undoName(), UID_PASTE);
   // The RTF came in: the formatting survived.
-  dst.setSel(6, 10);
-  EXPECT_TRUE(dst.charFormat(SCF_SELECTION).effects & CFE_BOLD);
-  dst.setSel(0, 5);
-  EXPECT_FALSE(dst.charFormat(SCF_SELECTION).effects & CFE_BOLD);
+  EXPECT_EQ(effectRuns(dst, CFE_BOLD), (Runs{{6, 10}}));
   dst.undo();
   // A paste is a single undo step, so one undo empties the control.
   EXPECT_EQ(dst.textLength(), 0);
@@ -688,10 +802,9 @@
   bold.mask = CFM_BOLD;
   bold.effects = CFE_BOLD;
   e.setCharFormat(bold, SCF_SELECTION);
-  e.setSel(1, 2);
   // In plain-text mode a format applies to all text, so bolding 0..1 also bolds 1..2, and RTF
   // output is not RTF.
-  EXPECT_TRUE(e.charFormat(SCF_SELECTION).effects & CFE_BOLD);  // all of it
+  EXPECT_EQ(effectRuns(e, CFE_BOLD), (Runs{{0, 2}}));  // all of it
   EXPECT_FALSE(e.streamOut(SF_RTF).startsWith("{\\rtf"));
 }
 
